The simulated unit carries out SaveScene, ReadScene and SetSceneName even when the frame ends before its second byte. The missing byte counts as 0, so a cut frame can overwrite a scene or blank a name. Such frames should be refused as not ready and change nothing.

These three commands all start with two fixed bytes: a scene, then a target, a mode or a length. The handlers read them through `PayloadView`, whose `operator[]` gives 0 for a position past the end of the payload. That suits decoders of zero-filled records, but here 0 is a meaningful instruction. As the second byte of ReadScene it means a recall into the live setting, and for SaveScene it means storing the live setting. The handlers never compare `p.size()` with the two bytes they need, so a missing argument looks like a deliberate 0.

Take a SaveScene payload holding only the byte 3. Today `p[1]` is 0, which differs from `kSaveAsWritten`, so `scenes[0]` is copied over stored scene 3 and `currentScene` becomes 3. With the size check, the handler answers `kStatusNotReady` together with scene 3 and returns before the copy. A ReadScene payload holding only 3 gives `from` 3 and `to` 0. That passes the present bounds check and goes on as a recall of scene 3, whereas it will now reach `ackNotReady`. A SetSceneName payload of one byte has length 0 and probably leaves a name of zeros, and it will be refused as well.

I keep the check in the handlers and do not touch `PayloadView`, because the report decoders rely on its zero for absent fields. `applyRangeWrite` already refuses a range write whose payload is shorter than its four-byte header, so this follows an existing convention. One constant states the two-byte header for all three commands. SaveScene keeps its own form of refusal, the acknowledgement that carries the scene byte.

A payload of 3 and 0 has both bytes, so it still saves or recalls, and a SetSceneName with an explicit length of 0 still passes the new condition. An empty ReadScene payload passes the bounds check today with 0 for both fields, and it will be refused too. A test should send each command with one byte, expect the not-ready status, and compare the scenes, the names and `currentScene` with their values before the frame. It should also send the two-byte forms with an explicit 0 to pin down that they are still accepted.

@@ -7,6 +7,10 @@
 namespace oberin::sim {
 namespace {
 
+// The fixed bytes SaveScene, ReadScene and SetSceneName start with: the scene, then the mode,
+// target or length. A missing second byte would read as 0, which is a valid value of each, so
+// a frame that ends before it is refused.
+constexpr std::size_t kSceneWriteHeaderBytes = 2;
 // ReadScene's second byte: 255 loads the stored scene for reading, 0-10 names the scene that
 // receives a copy (0: the live setting, which is a recall).
 constexpr int kReadForReading = 255;
@@ -36,6 +40,10 @@
         out.push_back(sceneAck(f, kStatusNotReady, p[0]));
         return;
     }
+    if (p.size() < kSceneWriteHeaderBytes) {
+        out.push_back(sceneAck(f, kStatusNotReady, p[0]));
+        return;
+    }
     if (p[1] != kSaveAsWritten) {
         s.settings.scenes[static_cast<std::size_t>(scene)] = s.settings.scenes[0];
         s.settings.currentScene = p[0];
@@ -48,7 +56,8 @@
     const PayloadView p(f.payload);
     const int from = p[0];
     const int to = p[1];
-    if (from >= kSimSceneSlots || (to >= kSimSceneSlots && to != kReadForReading)) {
+    if (p.size() < kSceneWriteHeaderBytes || from >= kSimSceneSlots ||
+        (to >= kSimSceneSlots && to != kReadForReading)) {
         ackNotReady(f, out);
         return;
     }
@@ -84,7 +93,7 @@
 void writeName(SimState& s, const SimFrame& f, SimReplies& out) {
     const PayloadView p(f.payload);
     const int scene = p[0];
-    if (!isStoredScene(scene)) {
+    if (!isStoredScene(scene) || p.size() < kSceneWriteHeaderBytes) {
         ackNotReady(f, out);
         return;
     }
